When a text run is drawn from glyph outlines and only part of it lies inside the clip, the work done still grows with the whole run. Glyphs far outside the clip are gathered into paths and sent to the fill, and small glyphs out there get a sampled fill made and kept although no pixel of it shows. Zoomed in on a long line, this is mostly wasted effort. Outline text should spend filling work only where the run can reach the clip, and the visible pixels must come out exactly as they do today.

In `DrawRunOutlines`, the final loop walks over every glyph of the run. It appends each outline to `cache.outline` and calls `FillPathWithColor` whenever a cut is allowed. Nothing in that loop asks whether a piece can be seen. A run that is mostly outside the clip therefore pays for appending all its outlines, and it issues a fill for each piece, including pieces that lie entirely outside.

`DrawRunFilledGlyphs` has the same gap in another form. Its loop finds or makes a `GSFilledGlyph` for each glyph with ink, and the clip is only consulted after the loop, when the bounds of the whole run are intersected with it. By then `FillGlyphSamples` has already run for off-screen glyphs whose phase was not yet kept, and `kept->Keep` has stored results that this drawing does not need.

The information needed to avoid this already exists. `cache.boxes` holds a device-pixel box per glyph, widened by `kMargin`, which is 0.125 of a pixel. So far these boxes only decide where the run may be cut. They serve just as well for a comparison with the clip, so I don't need a second way of estimating where a glyph's ink lies.

The boxes are computed after the call to `DrawRunFilledGlyphs`, so I move that call below the loop that fills them. This means a run that succeeds with kept fills now also pays for one bounds transformation per glyph. That is a little arithmetic for each glyph, compared with sampling a whole outline on a 16 by 16 grid for each glyph that cannot show. I accept that cost, though a bench run over fully visible small text should confirm that it stays small.

The comparison goes into a small helper, `MayReachClip`, beside `UnionIntRects`. It answers true when the box and the clip share at least one pixel. It also answers true for a box without an extent. A projected run leaves its boxes at `{}`, because the box loop skips outlines when the matrix is not affine, and such a box says nothing about where the ink is. Treating it as reachable keeps projected runs filled whole, as they are now.

For the path route, the obvious step is to skip each glyph that misses the clip. A closed contour that lies wholly outside the clip contributes no winding to samples inside it, so the visible coverage does not change. There is one trap: if only a single straight-edged contour remains in the path, the fill can take it for a rectangle and paint its edges differently. The `pieceShape` and `suffixShapes` tests guard the cuts against exactly that, and leaving glyphs out must not reopen the problem.

I therefore determine each piece completely before appending anything. The inner `do` loop finds the end of the piece with the same conditions as before: at least `kOutlinePieceGlyphs` glyphs, a permitted cut, and a shape value of 2 on both sides. Along the way it adds up `shownShape`, which is the shape value of only those glyphs that may reach the clip. A piece with `shownShape` 0 is passed over. With 2, the unreachable glyphs are left out. With 1, every glyph of the piece is kept, so the fill sees the same path as today.

I considered dropping only whole pieces, which would avoid the distinction between 1 and 2. However, when neighbouring boxes share a pixel no cut is allowed between them, so tightly set text can form one long piece. A single visible letter would then pull in all the others. Testing glyph by glyph inside the piece handles that case with one extra condition.

In `DrawRunFilledGlyphs` I compute the clip before the loop instead of after it, with the same expressions, and skip a glyph once its sample position has passed the `kReach` test. Keeping the skip behind that test means a position out of range still sends the run to the path route. The origin is rounded to the nearest of 16 samples per pixel, so it moves by at most 1/32 of a pixel, which is well within the 1/8 pixel margin of the box. Here `left`, `top`, `right` and `bottom` then cover only the remaining glyphs, and if none remain, the existing check on `cache.filled.empty()` returns true. Previously such a run ended at the failed intersection when its bounds missed the clip, which also returned true.

Take a clip of {0, 0, 800, 600} and large text with a glyph whose box is {-1200, 40, 58, 80}. The present loop appends that outline and passes it to `FillPathWithColor`. In the new code `MayReachClip` gets a left of 0 and a right of min(-1142, 800) = -1142, so the answer is false. If all glyphs of the piece are like this one, `shownShape` stays 0 and no fill is issued.

For small text, take `m.a` = 1, `m.tx` = 0 and `ox` = -300. Then `sampleX` is -4800, which is within reach, and today the glyph is looked up and, if missing, sampled and kept. With its box wholly left of the clip it is now skipped before the key's phase is set. For the trap, take a piece with a curved letter outside the clip and a lone straight stem inside it. `shownShape` is then 1, so both outlines are appended and the stem is scan converted as before.

There is one small difference when `AppendGlyphOutline` fails. Today a failure ends the loop at that glyph, and what has been collected is still filled. The `complete` flag preserves this: the partial path is filled and no further piece is started. Glyphs that are left out are no longer appended at all, so a failure can no longer originate from them.

`GetEffectiveClipRect` is declared as the device clip intersected with the clip stack's bounds when that is not empty, which is the same rule that `DrawRunFilledGlyphs` spells out. I use it in `DrawRunOutlines` so that both routes agree on what is visible. A back end that paints whole paths through `DoFillPathNative` probably honours the same clip. It is worth checking that none of them relies on receiving fills that lie entirely outside it.

A test should draw a long run once with a wide clip and once with a narrow one, and require identical pixels inside the narrow clip. It should do so for large text, for small text that uses kept fills, and for a sheared run. One case should place the clip so that only a straight-edged glyph such as a plain "l" remains beside curved neighbours, because that pins down the rectangle guard. Another should use a projected matrix, to show that boxes without an extent still lead to a fill.

@@ -54,6 +54,18 @@
     const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
     const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether a glyph with this device box may paint a pixel of the clip. A box without an extent (the
+// run is projected, say) tells nothing of where the ink lies: the glyph may.
+bool MayReachClip(const GSIntRect& box, const GSIntRect& clip)
+{
+    if (box.width <= 0 || box.height <= 0)
+        return true;
+    const std::int32_t left = std::max(box.x, clip.x), top = std::max(box.y, clip.y);
+    const std::int32_t right = std::min(box.x + box.width, clip.x + clip.width);
+    const std::int32_t bottom = std::min(box.y + box.height, clip.y + clip.height);
+    return left < right && top < bottom;
 }
 
 bool IsFinite(GSTPoint<double> p)
@@ -324,9 +336,6 @@
         suffixShapes[i] = static_cast<std::uint8_t>(std::min(2, suffixShapes[i + 1] + shapes[i]));
     }
 
-    if (DrawRunFilledGlyphs(cache, position, opacity))
-        return true;
-
     cache.boxes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const GSPlacedGlyph& g = cache.glyphs[i];
@@ -345,6 +354,10 @@
         cache.boxes[i] = EnclosingIntRect({device.x - kMargin, device.y - kMargin, device.width + 2 * kMargin,
                                            device.height + 2 * kMargin});
     }
+
+    // The kept fills need the boxes too: a glyph that cannot reach the clip is not filled.
+    if (DrawRunFilledGlyphs(cache, position, opacity))
+        return true;
 
     // The run is filled in pieces of consecutive glyphs where no pixel of the glyphs before a cut
     // can be a pixel of a glyph after it: the pieces then paint exactly what one fill of the whole
@@ -381,31 +394,41 @@
         }
     }
 
+    // Glyphs that cannot reach the clip are left out: closed contours outside it add nothing to
+    // the samples within it. What is left of a piece must not be taken for a rectangle either, so
+    // a piece of which a single straight contour would remain keeps all its glyphs.
+    GSIntRect clip;
+    GetEffectiveClipRect(&clip);
     GSDrawingPath<float>& path = cache.outline;
-    path.Clear();
     const float savedOpacity = m_opacity;
     m_opacity = opacity;
-    std::size_t inPiece = 0;
-    std::int32_t pieceShape = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (inPiece >= kOutlinePieceGlyphs && cache.cutAllowed[i] && pieceShape >= 2 &&
-            suffixShapes[i] >= 2) {
+    bool complete = true;
+    for (std::size_t first = 0, end = 0; first < count && complete; first = end) {
+        // The piece: the glyphs first .. end - 1, up to the next cut.
+        std::int32_t pieceShape = 0, shownShape = 0;
+        do {
+            pieceShape = std::min(2, pieceShape + shapes[end]);
+            if (MayReachClip(cache.boxes[end], clip))
+                shownShape = std::min(2, shownShape + shapes[end]);
+            ++end;
+        } while (end < count && (end - first < kOutlinePieceGlyphs || !cache.cutAllowed[end] ||
+                                 pieceShape < 2 || suffixShapes[end] < 2));
+        if (shownShape == 0)
+            continue;
+        path.Clear();
+        for (std::size_t i = first; i < end && complete; ++i) {
+            if (shownShape >= 2 && !MayReachClip(cache.boxes[i], clip))
+                continue;
+            const GSPlacedGlyph& g = cache.glyphs[i];
+            // The glyph's origin, moved to the run's position: the translation in front of the
+            // user matrix, applied to the points themselves.
+            complete = AppendGlyphOutline(path, *cache.outlines[i], scaleX, scale,
+                                          position.x + g.origin.x * width,
+                                          position.y + g.origin.y * size) == 0;
+        }
+        if (!path.IsEmpty())
             FillPathWithColor(m_textColor, path, 1, 1);
-            path.Clear();
-            inPiece = 0;
-            pieceShape = 0;
-        }
-        pieceShape = std::min(2, pieceShape + shapes[i]);
-        const GSPlacedGlyph& g = cache.glyphs[i];
-        // The glyph's origin, moved to the run's position: the translation in front of the user
-        // matrix, applied to the points themselves.
-        if (AppendGlyphOutline(path, *cache.outlines[i], scaleX, scale, position.x + g.origin.x * width,
-                               position.y + g.origin.y * size) != 0)
-            break;
-        ++inPiece;
-    }
-    if (!path.IsEmpty())
-        FillPathWithColor(m_textColor, path, 1, 1);
+    }
     m_opacity = savedOpacity;
     return true;
 }
@@ -468,8 +491,14 @@
     }
     const std::size_t mapHash = GSFilledGlyphKeyHash()(key);
 
+    // The clip of a fill: the device clip within the clip stack's bounds.
+    GSIntRect clip = m_deviceClip;
+    if (clip.width != 0 || clip.height != 0)
+        IntersectIntRect(clip, m_clipStack.GetBounds());
+
     // Each glyph's origin in device pixels, put on the nearest sample, split into its whole pixel
-    // and its phase; its fill is found or made once per phase.
+    // and its phase; its fill is found or made once per phase. Glyphs that cannot reach the clip
+    // need no fill.
     constexpr double kReach = 1 << 24;
     cache.filled.clear();
     std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
@@ -484,6 +513,9 @@
         const double sampleY = std::floor((m.d * oy + m.ty) * kGrid + 0.5);
         if (!(std::fabs(sampleX) < kReach * kGrid && std::fabs(sampleY) < kReach * kGrid))
             return false;
+        // The box's margin is wider than the step to the nearest sample.
+        if (!MayReachClip(cache.boxes[i], clip))
+            continue;
         const auto qx = static_cast<std::int64_t>(sampleX), qy = static_cast<std::int64_t>(sampleY);
         key.glyph = g.glyph;
         key.phaseX = static_cast<std::uint8_t>(qx & (kGrid - 1));
@@ -520,10 +552,6 @@
     }
     if (cache.filled.empty())
         return true;
-    // The clip of a fill: the device clip within the clip stack's bounds.
-    GSIntRect clip = m_deviceClip;
-    if (clip.width != 0 || clip.height != 0)
-        IntersectIntRect(clip, m_clipStack.GetBounds());
     GSIntRect visible{left, top, right - left, bottom - top};
     if (IntersectIntRect(visible, clip) == 0)
         return true;
